`verifier_terminal` counts `setf` as colour and `smso` as an attribute, so terminals that offer only those pass the check. The back-end then sends colours only through `setaf` and `setab`, and reverse video only through `rev`, so these terminals lose their colours or highlighted backgrounds.

Use `setf` and `setb`, with the right colours, when `setaf` or `setab` is missing and `op` can restore the terminal's colours. Without usable colours or `rev`, use standout for reverse video if it takes no screen cell and can be turned off. Leaving, even on a fatal signal, must restore the terminal. Other terminals must receive the same output as today.

The start-up check and the drawing code disagree about which terminals are usable. In `verifier_terminal`, `couleurs` is true when there are at least 8 colours and either `setaf` or `setf` exists, and `attributs` is true when any of `rev`, `smso`, `blink` or `bold` exists. So `setf` and `smso` are enough to pass. The main program runs this check before it opens the terminal, so a pass there tells the user that the screen will be readable.

The drawing side does not know either name. At the end of `lire_capacites`, `palette_` becomes `palette::aucune` as soon as `setaf_` or `setab_` is null, whatever the number of colours. In `changer_rendu`, colours go out through `tiparm(setaf_, ...)` and `tiparm(setab_, ...)`, and reverse video goes out through `rev_`. Since `emettre` probably ignores a null capability, a missing `rev` produces no error, only a highlight that never appears.

Take a terminal with `colors` at 8, `setf`, `setb` and `op`, but no `setaf`. Today `palette_` is `palette::aucune` and no colour is ever sent, although the check has accepted the terminal because of its colours. With the change it gets `palette::huit`, exactly as a terminal with `setaf`, `setab` and 8 colours does. With `colors` at 16 it gets `palette::seize`.

The two pairs of capabilities do not number colours alike. `setaf` and `setab` use ANSI order, where red is 1 and blue is 4, while terminfo defines `setf` and `setb` with blue as 1 and red as 4. Merely putting the `setf` string in `setaf_` would therefore draw blue as red. The bits for red and blue have to change places, while the green bit and the 8 that marks a bright colour stay where they are.

Worked through on values, ANSI blue is 4 and has to reach `setf` as 1, and bright blue is 12 and has to go out as 9. ANSI yellow is 3, red plus green, and becomes 6. Green stays 2 and white stays 7. These cases are worth pinning down, because black, green, magenta and white come out right even without the conversion, so a test that used only those would prove nothing.

I convert at the moment a colour is sent and not when a cell's rendition is computed. A `rendu` then holds ANSI numbers on every terminal, and the comparisons in `changer_rendu` between the wanted and the current colour remain valid as they are. Converting earlier would put two numbering schemes inside the same structure, and every place that builds a `rendu` would have to know which one applies. The comment on `rendu` currently speaks of terminal colour numbers, which would no longer be accurate, so it has to say ANSI order.

`setaf` and `setab` keep priority when both exist. A terminal that describes both pairs therefore sends the same sequences as now, and `op` is not sent to it. I also want each pair whole: a foreground from one pair and a background from the other would mix the two orders, and a foreground with no matching background could produce unreadable text. If `setaf` exists without `setab`, the fallback looks for both `setf` and `setb`.

Giving the terminal back needs some care. `rendre` sends `sgr0_` and then the cursor capabilities, and nothing in it deals with colours separately. `sgr0` is described as turning off attributes, and on a terminal of the `setf` kind I do not want to assume that it also resets the colours. Otherwise the shell could come back in the program's last colours, on a terminal whose colours the program never touches today. `op` is the capability that restores the default pair, so I send it straight after `sgr0_` in that mode.

It follows that a terminal with `setf` and `setb` but no `op` should not start using colours. I could reset it to light grey on black, but that is a guess about what the user had before. Keeping such a terminal on `palette::aucune`, which is what it gets now, costs nothing compared with today and never leaves foreign colours behind. The threshold of 8 colours also stays, so a smaller palette is still treated as having none.

The fatal-signal path must give the terminal back in the same way. `ouvrir` prepares those bytes by looking up five names again: `rmacs`, `sgr0`, `Se`, `cnorm` and `rmcup`. A second list of names would miss both `op` and any substitution made while the capabilities are being read. Building the bytes from the members instead makes this path follow the choice already made. For a terminal that needs no fallback, the members should hold those same five strings and `op_` is null, so the prepared bytes do not change.

Reverse video is the other half. When the palette is `palette::aucune` and `rev` is missing, `smso` can take its place in `rev_`, and the existing line in `changer_rendu` that emits `rev_` then works without being touched. The substitution is limited to terminals without colours, because backgrounds on a colour terminal already have their own sequences. On a monochrome terminal with `smso` and `sgr0`, a rendition with `inverse` set sends nothing today, and will send the standout sequence.

Standout has two traps. On some old terminals, turning it on or off leaves blank cells on the screen, and terminfo gives their number as `xmc`. Since the frame is addressed cell by cell, one such blank would shift the rest of the row, so a positive `xmc` rules `smso` out and the terminal behaves as it does now. The other trap is a terminal without `sgr0`: standout would be turned on and never off. There `rmso` takes the place of `sgr0_`, and if neither exists I leave `smso` alone.

Movement in standout needs no new handling that I can see. `lire_capacites` already records `msgr` in `deplacer_en_relief_`, and terminfo defines that flag as covering cursor movement in standout mode. The cursor code probably drops reverse video before moving when the flag is absent, and this should still be confirmed on an entry without `msgr`. The choice of `smso` has to come after the palette is known and after `sgr0_` and `rev_` have been read, so both decisions belong at the end of `lire_capacites`.

I leave the result of `verifier_terminal` alone. Making it stricter could refuse a terminal that starts today, and the complaint is about what is drawn, not about who is let in. A short comment beside its conditions is still useful, so that whoever changes one side knows that the other depends on it.

Tests can compile small terminfo entries and read the bytes from a pseudo-terminal. One entry with `setf`, `setb`, `op` and 8 colours should show ANSI 4 sent as 1 and `op` sent on closing, and a variant without `op` should send no colour. A monochrome entry with `smso` should show standout, and the same entry with `xmc` at 1 should not. A last case should check that an entry with `setaf` and `setab` never sends `setf`, `setb` or, on closing, `op`.

@@ -185,8 +185,9 @@
 // --- how the PC screen is shown --------------------------------------------------
 enum class palette { aucune, huit, seize };
 
-// How the terminal draws a cell: terminal colour numbers (-1: the terminal's
-// default) and attributes. `ligne`: the VT100 line-drawing set.
+// How the terminal draws a cell: colour numbers in ANSI order, whichever
+// order the terminal takes them in (-1: the terminal's default), and
+// attributes. `ligne`: the VT100 line-drawing set.
 struct rendu {
     short encre = -1, fond = -1;
     bool gras = false, clignote = false, inverse = false, ligne = false;
@@ -230,6 +231,9 @@
 
 private:
     void lire_capacites();
+    void choisir_couleurs();
+    void choisir_inverse();
+    void emettre_couleur(bool fond, short couleur);
     void preparer_glyphes();
     rendu rendu_de(std::uint8_t attr) const;
     rendu rendu_bordure(int b) const;
@@ -257,6 +261,10 @@
 
     // Capabilities, where the terminal has them.
     const char *cup_ = nullptr, *cub1_ = nullptr, *sgr0_ = nullptr, *setaf_ = nullptr, *setab_ = nullptr;
+    // setf and setb where setaf or setab is missing, and op, which undoes them.
+    const char *setf_ = nullptr, *setb_ = nullptr, *op_ = nullptr;
+    bool ordre_dos_ = false;  // the colours go out through setf and setb
+    // rev_: rev, or smso in its place.
     const char *bold_ = nullptr, *blink_ = nullptr, *rev_ = nullptr;
     const char *smacs_ = nullptr, *rmacs_ = nullptr, *enacs_ = nullptr;
     const char *civis_ = nullptr, *cnorm_ = nullptr, *smcup_ = nullptr, *rmcup_ = nullptr;
@@ -301,11 +309,59 @@
     deplacer_en_relief_ = drapeau("msgr");
     coin_defile_ = drapeau("am") && !drapeau("xenl");
     bce_ = drapeau("bce");
+    choisir_couleurs();
+    choisir_inverse();
+}
+
+// How many colours are used, and what sets them: setaf and setab where the
+// terminal has both, else setf and setb. Each pair is taken whole, as the
+// two number the colours differently.
+//
+// sgr0 may leave the colours of setf and setb on: they are used only where
+// op can give the terminal its own colours back.
+void terminal_tty::choisir_couleurs() {
+    palette_ = palette::aucune;
+    ordre_dos_ = false;
+    setf_ = setb_ = op_ = nullptr;
     const int couleurs = tigetnum("colors");
-    palette_ = setaf_ == nullptr || setab_ == nullptr ? palette::aucune
-               : couleurs >= 16                       ? palette::seize
-               : couleurs >= 8                        ? palette::huit
-                                                      : palette::aucune;
+    if (couleurs < 8) return;
+    if (setaf_ == nullptr || setab_ == nullptr) {
+        const char* op = capacite("op");
+        setf_ = capacite("setf");
+        setb_ = capacite("setb");
+        if (setf_ == nullptr || setb_ == nullptr || op == nullptr) return;
+        ordre_dos_ = true;
+        op_ = op;
+    }
+    palette_ = couleurs >= 16 ? palette::seize : palette::huit;
+}
+
+// Without colours, backgrounds show in reverse video: standout stands for
+// it on a terminal that has no rev.
+//
+// Not where standout leaves blanks on the screen (xmc), which would shift
+// the rest of the row, nor where nothing turns it off again. rmso does it
+// on a terminal without sgr0.
+void terminal_tty::choisir_inverse() {
+    if (palette_ != palette::aucune || rev_ != nullptr) return;
+    if (tigetnum("xmc") > 0) return;
+    const char* smso = capacite("smso");
+    const char* fin = sgr0_ != nullptr ? sgr0_ : capacite("rmso");
+    if (smso == nullptr || fin == nullptr) return;
+    rev_ = smso;
+    sgr0_ = fin;
+}
+
+// Sets the foreground, or the background when `fond`, to a colour given in
+// ANSI order (red 1, blue 4). setf and setb take blue as 1 and red as 4:
+// those two bits change places, green and the 8 of a bright colour stay.
+void terminal_tty::emettre_couleur(bool fond, short couleur) {
+    if (ordre_dos_) {
+        const int numero = (couleur & 10) | ((couleur & 1) << 2) | ((couleur & 4) >> 2);
+        emettre(tiparm(fond ? setb_ : setf_, numero));
+    } else {
+        emettre(tiparm(fond ? setab_ : setaf_, int(couleur)));
+    }
 }
 
 // Line drawing without UTF-8, as the VT100 line-drawing character that
@@ -550,8 +606,8 @@
     if (r.gras && !c.gras) emettre(bold_);
     if (r.clignote && !c.clignote) emettre(blink_);
     if (r.inverse && !c.inverse) emettre(rev_);
-    if (r.encre >= 0 && r.encre != c.encre) emettre(tiparm(setaf_, r.encre));
-    if (r.fond >= 0 && r.fond != c.fond) emettre(tiparm(setab_, r.fond));
+    if (r.encre >= 0 && r.encre != c.encre) emettre_couleur(false, r.encre);
+    if (r.fond >= 0 && r.fond != c.fond) emettre_couleur(true, r.fond);
     if (r.ligne != c.ligne) emettre(r.ligne ? smacs_ : rmacs_);
     courant_ = r;
 }
@@ -748,6 +804,7 @@
 void terminal_tty::rendre() {
     if (rendu_connu_ && courant_.ligne) emettre(rmacs_);
     emettre(sgr0_);
+    emettre(op_);  // only after setf and setb, which sgr0 may not undo
     if (forme_ >= 0) emettre(se_);
     emettre(cnorm_);
     if (rmcup_ != nullptr) {
@@ -970,8 +1027,9 @@
 
     // CAN first: it ends any escape sequence a fault cut in the middle.
     std::string rendu_final = "\x18";
-    for (const char* nom : {"rmacs", "sgr0", "Se", "cnorm", "rmcup"}) {
-        if (const char* s = capacite(nom)) sans_bourrage(s, rendu_final);
+    // The capabilities as lire_capacites chose them, those rendre() sends.
+    for (const char* s : {rmacs_, sgr0_, op_, se_, cnorm_, rmcup_}) {
+        if (s != nullptr) sans_bourrage(s, rendu_final);
     }
     restitution_n = std::min(rendu_final.size(), sizeof restitution);
     std::memcpy(restitution, rendu_final.data(), restitution_n);
@@ -1042,6 +1100,8 @@
         return s != nullptr && s != reinterpret_cast<char*>(-1);
     };
     const bool place = a("cup");
+    // setf and smso count too: choisir_couleurs and choisir_inverse turn to
+    // them where setaf, setab or rev is missing.
     const bool couleurs = tigetnum("colors") >= 8 && (a("setaf") || a("setf"));
     const bool attributs = a("rev") || a("smso") || a("blink") || a("bold");
     del_curterm(cur_term);
